When two arcs have nearly the same centre and radius and their circles touch only within the rounding allowance, the reported meeting point can lie far away from both circles. It should lie on both to within that allowance, because trimming and offsetting build on these points.

For two circles, the code computes `along`, the signed distance from `a`'s centre to the foot of the common chord, as `(d * d + r1 * r1 - r2 * r2) / (2 * d)`. When `h2 <= 0` there is no real chord, and the foot itself becomes the single meeting point. That is right for an exact tangency, where `along` equals plus or minus `r1`. The header comment, however, also accepts pairs that miss by up to 1e-12 of the coordinate size. For an inner near-tangency, the division by `d` magnifies that miss by roughly the radius over `d`, so centres that almost coincide push the foot well off both circles.

Take `a` centred at (0, 0) with radius 100, and `b` centred at (2e-10, 0) with radius 100.00000000025. The circles miss by 0.5e-10, while the allowance is about 1e-10, so they count as touching. The present formula gives `along` of about -125, hence a point near (-125, 0), which is 25 units from either circle. `ArcParam` takes only the direction from each centre, so the parameters look plausible and do not reveal the error. With the new calculation, `a` cuts the line of centres at -100 and `b` cuts it at about -100.00000000005. The reported point is their midpoint, within rounding of (-100, 0).

I considered clamping `along` to the range from `-r1` to `r1`. That would also bring the point back, but it would always favour the first argument, so swapping the arcs could shift the result slightly. The midpoint treats both circles alike. The sign of `along` still tells which side of `a` is touched, and comparing `along` with `d` does the same for `b`. Neither comparison is ambiguous here, because `h2 <= 0` keeps `along` at least `r1` from `a`'s centre and at least `r2` from `b`'s. Tightening the allowance instead would lose tangencies that the header comment promises to find.

An exact outer tangency keeps its point: radii 5 and 3 with centres 8 apart give 5 both ways. Real crossings, where `h2 > 0`, keep the same chord calculation. A test should use the near-coincident pair above, with both arcs covering the left side, and check that the single point is within a small tolerance of both circles in either argument order. It should also cover the mirrored case where `a` is the larger circle, plus an ordinary outer tangency. The header comment should say where the point lies when two circles narrowly miss.

@@ -31,7 +31,9 @@
 //  - Tangent pairs (a line touching a circle, circles touching outside or
 //    inside) give one point. Touching is recognised within a rounding-level
 //    allowance (1e-12 of the size of the coordinates), so that a tangent
-//    configuration that misses by a few last bits is still found.
+//    configuration that misses by a few last bits is still found. For two
+//    circles that miss, the point lies midway between them, on the line of
+//    centres, however close the centres are.
 //  - An arc never has radius 0; radius 0 makes the Element a line.
 //
 // When no crossing lies on both Elements, coinciding end points count as the
@@ -206,12 +208,19 @@
   const Real along = (d * d + r1 * r1 - r2 * r2) / (2 * d);
   const Real h2 = r1 * r1 - along * along;
   const Real ux = ex / d, uy = ey / d;
-  const Real mx = a.X + along * ux, my = a.Y + along * uy;
   int n = 1;
   if (h2 <= 0) {
-    out[0].X = mx;
-    out[0].Y = my;
+    // The circles touch, perhaps with a rounding-level miss. `along` has that
+    // miss divided by d in it, so with nearly equal centres it can end far
+    // off both circles. It still tells the touching side: take the middle of
+    // the points where the two circles cut the line of centres there.
+    const Real onA = along < 0 ? -r1 : r1;
+    const Real onB = along > d ? d + r2 : d - r2;
+    const Real touch = (onA + onB) / 2;
+    out[0].X = a.X + touch * ux;
+    out[0].Y = a.Y + touch * uy;
   } else {
+    const Real mx = a.X + along * ux, my = a.Y + along * uy;
     const Real h = std::sqrt(h2);
     out[0].X = mx - h * uy;
     out[0].Y = my + h * ux;
